Every picture in the on-device slide show fixture is 400 × 300 on an 800 × 600 screen, so Stretch, Fit and Fill would all look the same and the border picture never shows. The helper that draws a frame also always asks the show not to keep the target. A mistake in picture placement, in the border bars or in the keep-target option would therefore pass unnoticed. Please cover the three placements with a picture wider than the screen's proportions, including the bars. Also check that keeping the target preserves what surrounds the picture, during a fade-in too.

The fixture embeds one single-colour picture per slide, and each is 400 × 300 pixels. The device is 800 × 600, so the picture has exactly the proportions of the screen. Fit scales by the smaller of the two ratios and Fill by the larger, and here both ratios are 2. Stretch scales each axis on its own and also arrives at 2 and 2. The three placements therefore produce the same image, and the fixture cannot tell them apart.

The border has the same problem. The document embeds an 8 × 8 picture in colour 0x202020 and assigns it to every slide's camera, but a picture that covers the whole screen leaves no room for bars. If the bars were missing, or were drawn with the wrong picture, no probe in this fixture would notice.

The third gap is in Frame, which calls DrawFrame(false) unconditionally. DrawFrame documents its argument as the switch for the border bars, and the layer documents the same argument as the switch for its white clear. With a literal false in the helper, the other half of that contract is never drawn here.

All three gaps have one remedy: a picture whose proportions differ from the screen, and a frame helper that can pass the option on. I choose 400 × 200. Stretch then scales by 2 horizontally and 3 vertically, Fit scales by 2 and gives 800 × 400, and Fill scales by 3 and gives 1200 × 600. Fit leaves 100 rows free above and below the picture, provided the picture is centred. Fill loses 200 columns on each side under the same assumption.

Centring is something I infer from the usual meaning of Fit and Fill, not something I read from the placement code. It is also the behaviour I want the probes to pin down. A picture aligned to the top or to the left would put other colours at the probed points.

A plain picture would separate Fit from the other two, but not Stretch from Fill, because both cover the screen. So slide 2 of the wide document gets four vertical bands: red, green, blue and yellow, each 100 picture pixels wide. Under Stretch and Fit each band is 200 screen pixels wide. Under Fill it is 300 wide, and the first band starts 200 pixels left of the screen.

The point (150, 50) shows the difference. In the present document slide 2 is green there whichever placement is set, so the probe would say nothing. In the wide document it is red under Stretch, 0x202020 under Fit and green under Fill, where the green band runs from x = 100 to x = 400. On the other side, x = 650 is yellow under Stretch and Fit but blue under Fill. Both columns are 50 pixels away from the nearest band edge in every placement, so texture filtering at the edges cannot disturb them.

To build a second document I do not want a copy of the writing code, because the order of version string, show and resources should be stated once. The body of SetUp becomes a function that takes the picture size and one colour list per slide and returns the bytes. SetUp calls it with 400, 300 and the three single colours, so the existing tests load a document with the same content as before. The function still clears the current resource manager before it returns, because the authoring manager is destroyed at that point.

I considered giving the standard document wide pictures instead of writing a second one. That would change what the existing probes see: the one at (10, 590) would land on a bar under Fit instead of on the picture. Keeping the standard document as it is leaves those checks alone.

The placement tests look at slide 2 rather than slide 1. Slide 1 carries the mirror object, which redraws the scene left to right and would swap the bands. Slide 2 has no visual constructors, so what reaches the screen is the picture, the bars and the fade overlay. Advancing to 8.0 and then to 11.25 makes slide 2 current. At 12.5 it is 1.25 seconds old, past its one-second fade-in and still within its two-second display.

Each placement test also continues to slide 3. SetPicturePosition promises to apply to every slide's layer, and a check on a single slide would miss a loop that stops early. Slide 3 is plain blue, so only Fit shows something different near its top and bottom. Slide 2 ends at 15.25, hence slide 3 starts on the frame at 15.5 and is bright at 16.5.

For the keep-target case I fill the back buffer with magenta before every frame. No band and no bar has that colour, so a magenta pixel can only be one that DrawFrame left alone. With keepTarget true and Fit, the points at y = 50 and y = 550 should still be magenta at 12.5, while the middle row shows the bands. At 13.0, still within the display time, the same fill followed by keepTarget false should give 0x202020 at both points.

The fade needs its own frame, because the cross-fade quad is drawn in both modes and covers the whole screen. At 11.75 slide 2 is half a second into its fade-in, which gives alpha 127. The magenta surroundings should then read about 0x800080, and the green band at x = 300 about 0x008000. The tolerance of 6 per channel in ExpectColour absorbs the rounding. This would catch a change that skips the quad when the target is kept, or one that shrinks it to the picture.

Frame takes the new argument last, with false as its default, so the existing calls keep their meaning. For Stretch and Fill I pass the documented numbers 0 and 2, while Fit uses the kFit constant that the tests already use. I have not checked which names exist for the other two positions.

One point still has to be checked on a device. I expect the bars to show the border picture unmodified, because the camera is documented as naming the picture of the border bars and that picture is a single opaque colour. If the scene view tinted it, the Fit test would show that at once, since its failure message prints both the expected colour and the colour seen.

@@ -3,7 +3,9 @@
  * with the right timing, and that the result looks right on a device. The timing tests call
  * InstantiateObjects once and then AdvanceFrame with chosen times, reading back the slide index,
  * start time and overlay alpha, while a shared tone log records sounds being switched. The fixture
- * writes a three-slide document to memory and its tests load it, draw frames and probe pixels.
+ * writes a three-slide document to memory and its tests load it, draw frames and probe pixels. Its
+ * pictures have the screen's proportions; the tests of the picture position and of keepTarget
+ * write a second document with wider pictures, which leave room for the border bars.
  * Current device and current resource manager are global, so the fixture sets them before building
  * the document and clears them after each test.
  */
@@ -240,23 +242,30 @@
 class SlideShowOnDevice : public ::testing::Test {
 protected:
     // Plain RGB; ExpectColour adds the opaque alpha before comparing.
-    static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+    static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+    // The border picture's colour, and one that no picture has, for marking the back buffer.
+    static constexpr uint32_t kBorder = 0x202020, kMagenta = 0xFF00FF;
 
     void SetUp() override {
         ASSERT_TRUE(device_.ok());
         SetCurrentDevice(device_.device());
+        bytes_ = WriteDocument(400, 300, {{kRed}, {kGreen}, {kBlue}});
+    }
+    // The bytes of a document with one slide per entry of pictures. An entry lists the colours of
+    // that slide's picture, as equal bands from left to right.
+    std::vector<uint8_t> WriteDocument(UINT width, UINT height, const std::vector<std::vector<uint32_t>>& pictures) {
         // Collects the embedded pictures while the document is being built; the slides refer to
         // them by the returned keys. It is written after the show, so the finished document
         // carries its own pictures.
         auto authoring = std::make_unique<DS_DocResManager>(device_.device());
         SetCurrentResManager(authoring.get());
-        const LinkKey border = EmbedPicture(*authoring, L"C:\\show\\border.png", BandedPng(Device(), 8, 8, {0x202020}, true));
+        const LinkKey border = EmbedPicture(*authoring, L"C:\\show\\border.png", BandedPng(Device(), 8, 8, {kBorder}, true));
         DS_SlideShow_Light show;
         int index = 0;
-        for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        for (const std::vector<uint32_t>& colours : pictures) {
             auto slide = MakeSlide(1, 2, 1, L"Slide " + std::to_wstring(++index));
             const std::wstring path = L"C:\\show\\slide" + std::to_wstring(index) + L".png";
-            slide->Layer()->PictureLink().Assign(EmbedPicture(*authoring, path, BandedPng(Device(), 400, 300, {colour}, true)));
+            slide->Layer()->PictureLink().Assign(EmbedPicture(*authoring, path, BandedPng(Device(), width, height, colours, true)));
             slide->Layer()->Camera().BorderPicture().Assign(border);
             show.Slides().push_back(slide);
         }
@@ -272,10 +281,10 @@
         writer.WriteString(L"QRT v 4.0.0");
         show.Write(writer);
         authoring->Write(writer);
-        bytes_ = writer.TakeBytes();
         // The manager is destroyed when this function returns, so it must stop being the current
         // one first.
         SetCurrentResManager(nullptr);
+        return writer.TakeBytes();
     }
     void TearDown() override {
         // LoadSceneDocument makes the document's own manager current, so both globals are cleared
@@ -289,10 +298,12 @@
     // Advances the show before opening the scene, since the time decides which slide and overlay
     // DrawFrame uses. The optional picture is saved from the same frame that is returned for
     // probing.
-    std::vector<uint32_t> Frame(DS_SlideShow_Light& show, float t, const std::wstring& picture = L"") {
+    // With keepTarget the show neither clears the back buffer nor draws the border bars.
+    std::vector<uint32_t> Frame(DS_SlideShow_Light& show, float t, const std::wstring& picture = L"",
+                                bool keepTarget = false) {
         show.AdvanceFrame(t);
         EXPECT_TRUE(SUCCEEDED(Device()->BeginScene()));
-        show.DrawFrame(false);
+        show.DrawFrame(keepTarget);
         Device()->EndScene();
         if (!picture.empty()) device_.SaveBackBuffer(gwtest::ArtefactPath(picture));
         return device_.ReadBackBuffer();
@@ -303,6 +314,50 @@
         // The tolerance of 6 per channel is there for rounding in blending and scaling.
         EXPECT_TRUE(gwtest::ColorNear(seen, 0xFF000000u | rgb, 6))
             << what << " at (" << x << ", " << y << "): expected " << std::hex << rgb << ", saw " << seen;
+    }
+
+    // Pictures of 400 × 200, wider than the screen's proportions. Slide 2 has four bands, which
+    // tell how far its picture is scaled and where it is cut off.
+    std::vector<uint8_t> WriteWideDocument() {
+        return WriteDocument(400, 200, {{kRed}, {kRed, kGreen, kBlue, kYellow}, {kBlue}});
+    }
+
+    // Slide 1 mirrors its scene, so the wide pictures are probed from slide 2 on. It starts at
+    // 11.25, is bright from 12.25 and begins to fade out at 14.25.
+    void StartSecondSlide(DS_SlideShow_Light& show) {
+        show.AdvanceFrame(8.0f);
+        show.AdvanceFrame(11.25f);
+        EXPECT_EQ(show.CurrentSlideIndex(), 1u);
+    }
+
+    void FillBackBuffer(uint32_t rgb) {
+        EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0), D3D_OK);
+    }
+
+    // Plays the wide document at one picture position and probes slides 2 and 3. left and right are
+    // the colours of slide 2's picture at x = 150 and x = 650; bars tells whether the border
+    // picture shows near the top and bottom edges.
+    void ExpectPlacement(int32_t position, uint32_t left, uint32_t right, bool bars, const std::wstring& picture) {
+        const auto bytes = WriteWideDocument();
+        SceneDocument document = LoadSceneDocument(bytes.data(), bytes.size());
+        ASSERT_TRUE(document.root);
+        DS_SlideShow_Light& show = *document.root;
+        show.InstantiateObjects();
+        show.SetPicturePosition(position);
+        StartSecondSlide(show);
+        const auto second = Frame(show, 12.5f, picture);
+        ExpectColour(second, 150, 300, left, "left part of slide 2");
+        ExpectColour(second, 650, 300, right, "right part of slide 2");
+        for (UINT y : {50u, 550u}) {
+            ExpectColour(second, 150, y, bars ? kBorder : left, "left edge region of slide 2");
+            ExpectColour(second, 650, y, bars ? kBorder : right, "right edge region of slide 2");
+        }
+        // The position holds for every slide, not just for the first one probed.
+        show.AdvanceFrame(15.5f);
+        const auto third = Frame(show, 16.5f);
+        EXPECT_EQ(show.CurrentSlideIndex(), 2u);
+        ExpectColour(third, 400, 300, kBlue, "centre of slide 3");
+        for (UINT y : {50u, 550u}) ExpectColour(third, 400, y, bars ? kBorder : kBlue, "edge region of slide 3");
     }
 
     gwtest::TestDevice device_{800, 600};
@@ -357,6 +412,50 @@
     // again.
     ExpectColour(pixels, 720, 80, kBlue, "square handed over through the scene texture");
     ExpectColour(pixels, 80, 80, kRed, "picture where the square was drawn off-screen");
+}
+
+// Position 0: 400 × 200 is scaled by 2 across and by 3 down, so each band is 200 pixels wide and
+// reaches from the top edge to the bottom edge.
+TEST_F(SlideShowOnDevice, StretchCoversTheScreenWithTheWholePicture) {
+    ExpectPlacement(0, kRed, kYellow, false, L"position_stretch.png");
+}
+
+// The picture is scaled by 2 to 800 × 400, which leaves 100 rows for a bar above and below it.
+TEST_F(SlideShowOnDevice, FitShowsTheWholePictureBetweenBorderBars) {
+    ExpectPlacement(kFit, kRed, kYellow, true, L"position_fit.png");
+}
+
+// Position 2: the picture is scaled by 3 to 1200 × 600 and loses 200 columns on each side. The
+// green band then runs from 100 to 400 and the blue one from 400 to 700.
+TEST_F(SlideShowOnDevice, FillCutsOffTheSidesOfAWidePicture) {
+    ExpectPlacement(2, kGreen, kBlue, false, L"position_fill.png");
+}
+
+TEST_F(SlideShowOnDevice, KeepTargetLeavesTheSurroundingsOfThePicture) {
+    const auto bytes = WriteWideDocument();
+    SceneDocument document = LoadSceneDocument(bytes.data(), bytes.size());
+    ASSERT_TRUE(document.root);
+    DS_SlideShow_Light& show = *document.root;
+    show.InstantiateObjects();
+    show.SetPicturePosition(kFit);
+    StartSecondSlide(show);
+
+    // Half faded in: the overlay darkens the kept surroundings as well as the picture.
+    FillBackBuffer(kMagenta);
+    const auto fading = Frame(show, 11.75f, L"keep_target_half_faded_in.png", true);
+    ExpectColour(fading, 300, 300, 0x008000, "picture half faded in");
+    for (UINT y : {50u, 550u}) ExpectColour(fading, 300, y, 0x800080, "kept surroundings half faded in");
+
+    FillBackBuffer(kMagenta);
+    const auto kept = Frame(show, 12.5f, L"keep_target_display.png", true);
+    ExpectColour(kept, 300, 300, kGreen, "picture with the target kept");
+    for (UINT y : {50u, 550u}) ExpectColour(kept, 300, y, kMagenta, "kept surroundings");
+
+    // The same slide without keepTarget: the bars replace the marking.
+    FillBackBuffer(kMagenta);
+    const auto cleared = Frame(show, 13.0f);
+    ExpectColour(cleared, 300, 300, kGreen, "picture with the target cleared");
+    for (UINT y : {50u, 550u}) ExpectColour(cleared, 300, y, kBorder, "border bar");
 }
 
 TEST_F(SlideShowOnDevice, DeviceResetInTheMiddleOfASlideContinuesTheShow) {
